The AI answer tests let some wrong behaviour through. The order in which the provider shapes are tried is pinned only for some of them, and always with the preferred member written first. The Gemini and `output_text` shapes are missing from the check of which shapes count as known. Texts are cut only well past their limit, so a cut that comes one character too early, or that counts bytes, would go unnoticed. Please make the tests pin the documented shape order, the recognised shapes and the exact cut limits for error reasons and ideas. The program itself stays as it is.

These tests are meant to hold `ExtractText`, `ErrorReason` and `LimitIdeas` to their documented behaviour, but several checks are looser than their names suggest. A wrong implementation could satisfy them. The fault is in the choice of inputs, so the remedy is better inputs and not a change to the program.

The first weak point is the order of the shapes. The declaration says that "completion", "output_text", "content", "choices" and "candidates" are tried in that order. The present table has one body with "completion" and "output_text", and one with "output_text" and "content". In both, the member that should win is also written first. Code that took whichever known member came first in the body would return "a" and "b" for these two, exactly as expected, although it ignored the documented order.

I therefore add bodies in which the preferred member comes last. For `{"output_text":"b","completion":"a"}` the documented order gives "a", while picking the first member written gives "b", so the two behaviours separate. I do the same for "content" against "output_text", "choices" against "content", and "candidates" against "choices". Each neighbouring pair in the order then has a case of this kind. A text from "content" blocks ends with a line feed, as the Anthropic case beside it shows, so the expected value there is "c\n" and not "c".

The second weak point is `recognised`. The true cases around the place I extend use "choices", "content" and "completion". A reader that extracted Gemini text correctly but forgot to set the flag would not be caught by them. I add one true case for "output_text" and one for "candidates". I also add cases where "completion", "output_text", "content" or "candidates" holds a value of the wrong type. The declaration says that an object with none of the members in the expected type is not recognised, so these must give false.

The third weak point is the cut in `ErrorReason`. The present check passes 500 characters with a limit of 20 and expects 20 times 'x' followed by an ellipsis. An implementation that compares with "at least the limit" instead of "more than the limit" gives the same result for that input. With exactly 20 characters the two differ: the correct answer is the whole text, and the faulty one puts an ellipsis on a text that already fits. I pin 20 and 21 characters, and likewise 200 and 201 without passing a limit, because 200 is the declared default.

The declaration also speaks of characters, while the body arrives as UTF-8 bytes. With 'x' alone, bytes and characters are the same number, so the present input cannot tell which is counted. I use "é", which takes two bytes in UTF-8. Twenty of them are 40 bytes and must still stay whole at a limit of 20, and thirty of them must become twenty plus the ellipsis. The expected strings use `L'\u00e9'`, so they do not depend on the encoding of the source file.

`LimitIdeas` has the same trouble in a slightly different form. Its test checks the length of `ideas[1]` and that it ends with an ellipsis, but not what stands before the ellipsis. I add a comparison with the complete expected text. Here the ellipsis counts towards the length, so the result is `kLongestIdea - 1` characters plus the ellipsis. In `ErrorReason` the ellipsis comes on top of the limit. That difference is easy to overlook, and exact expected strings make it plain.

A new test then puts an idea of exactly `kLongestIdea` characters beside one that is a single character longer. With the limit at 500, the first must come back unchanged and the second must become 499 characters plus the ellipsis. An accented idea that is one character too long checks that the cut counts characters there as well. The list holds four ideas and four are asked for, so the test also covers the case where nothing is dropped, and a short last idea must survive untouched. For the existing list with the single idea "One", I check its text as well as its size.

I considered putting the new limits into the existing tests, but a failure at the limit says more under a name that describes it. The boundary checks therefore get tests of their own, while the shape cases go into the existing tables, whose loops already print the body on failure. The present checks all stay, including the one with 500 characters.

I avoid bodies whose outcome the declaration leaves open, such as a "completion" of the wrong type next to a usable later member. Expecting a result there would set new behaviour instead of pinning what is documented. The new expectations follow from the declarations and from the neighbouring cases, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -69,6 +69,12 @@
     } cases[] = {
         {R"({"completion":"a","output_text":"b"})", "a"},
         {R"({"output_text":"b","content":[{"text":"c"}]})", "b"},
+        // The order of the shapes decides, not the order of the members in the body.
+        {R"({"output_text":"b","completion":"a"})", "a"},
+        {R"({"content":[{"type":"text","text":"c"}],"output_text":"b"})", "b"},
+        {R"({"choices":[{"message":{"content":"d"}}],
+             "content":[{"type":"text","text":"c"}]})",
+         "c\n"},
         // Anthropic: every text block, in order; blocks without text are passed over.
         {R"({"content":[{"type":"text","text":"Beach trip"},{"type":"tool_use"},
              {"type":"text","text":"City tour"}]})",
@@ -80,6 +86,10 @@
         {R"({"choices":[{"message":{"content":[{"type":"text","text":"x"}]}}]})", "x\n"},
         // Gemini.
         {R"({"candidates":[{"content":{"parts":[{"text":"Sun"},{"text":"Sea"}]}}]})", "Sun\nSea\n"},
+        // Gemini's shape is the last one tried, even when it is written first.
+        {R"({"candidates":[{"content":{"parts":[{"text":"e"}]}}],
+             "choices":[{"message":{"content":"d"}}]})",
+         "d"},
         // Shapes that hold nothing usable: no text, no error.
         {"{}", ""},
         {"[]", ""},
@@ -140,6 +150,25 @@
     EXPECT_EQ(cut, wxString(20, 'x') + wxString::FromUTF8("\xE2\x80\xA6"));
 }
 
+TEST(AnswerText, ErrorReasonIsCutOnlyPastTheLimitAndByCharacters) {
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    const auto body = [](const std::string& text) { return R"({"error":")" + text + "\"}"; };
+    EXPECT_EQ(AIAnswer::ErrorReason(body(std::string(20, 'x')), 20), wxString(20, 'x'));
+    EXPECT_EQ(AIAnswer::ErrorReason(body(std::string(21, 'x')), 20),
+              wxString(20, 'x') + ellipsis);
+    // The limit used when none is given.
+    EXPECT_EQ(AIAnswer::ErrorReason(body(std::string(200, 'x'))), wxString(200, 'x'));
+    EXPECT_EQ(AIAnswer::ErrorReason(body(std::string(201, 'x'))), wxString(200, 'x') + ellipsis);
+    // Characters are counted, not the two bytes each of these takes in UTF-8.
+    std::string accents;
+    for (int i = 0; i < 20; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(AIAnswer::ErrorReason(body(accents), 20), wxString(20, L'\u00e9'));
+    for (int i = 0; i < 10; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(AIAnswer::ErrorReason(body(accents), 20), wxString(20, L'\u00e9') + ellipsis);
+}
+
 TEST(AnswerText, KnownShapesAreToldFromOthers) {
     // Whether the answer was of a shape the providers use, even when it holds no text.
     const std::pair<const char*, bool> cases[] = {
@@ -147,6 +176,12 @@
         {R"({"choices":[{"message":{"content":null}}]})", true},
         {R"({"content":[]})", true},
         {R"({"completion":"a"})", true},
+        {R"({"output_text":"a"})", true},
+        {R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})", true},
+        {R"({"completion":7})", false},
+        {R"({"output_text":7})", false},
+        {R"({"content":"text"})", false},
+        {R"({"candidates":"text"})", false},
         {"null", false},
         {"[]", false},
         {"{}", false},
@@ -169,8 +204,27 @@
     EXPECT_EQ(ideas[14], "Idea 14");
     EXPECT_EQ(ideas[1].length(), AIAnswer::kLongestIdea);
     EXPECT_TRUE(ideas[1].EndsWith(wxString::FromUTF8("\xE2\x80\xA6")));
+    EXPECT_EQ(ideas[1],
+              wxString(AIAnswer::kLongestIdea - 1, 'x') + wxString::FromUTF8("\xE2\x80\xA6"));
     wxArrayString few;
     few.Add("One");
     EXPECT_EQ(AIAnswer::LimitIdeas(few, 15), 1u);
-    EXPECT_EQ(few.size(), 1u);
-}
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(few[0], "One");
+}
+
+TEST(AnswerText, IdeasAreCutOnlyPastTheLongestLength) {
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    wxArrayString ideas;
+    ideas.Add(wxString(AIAnswer::kLongestIdea, 'x'));
+    ideas.Add(wxString(AIAnswer::kLongestIdea + 1, 'x'));
+    ideas.Add(wxString(AIAnswer::kLongestIdea + 1, L'\u00e9'));
+    ideas.Add("Last");
+    // As many ideas as asked for: none is dropped.
+    EXPECT_EQ(AIAnswer::LimitIdeas(ideas, 4), 4u);
+    ASSERT_EQ(ideas.size(), 4u);
+    EXPECT_EQ(ideas[0], wxString(AIAnswer::kLongestIdea, 'x'));
+    EXPECT_EQ(ideas[1], wxString(AIAnswer::kLongestIdea - 1, 'x') + ellipsis);
+    EXPECT_EQ(ideas[2], wxString(AIAnswer::kLongestIdea - 1, L'\u00e9') + ellipsis);
+    EXPECT_EQ(ideas[3], "Last");
+}
